When an overwriting run fails while its outputs are being moved into place, the earlier files are meant to come back. If moving one of them back fails as well, that failure is ignored today, and the earlier version is deleted along with the hidden staging folder. The user loses a good file, and the error does not mention it.

An earlier output that cannot be put back must survive on disk, without the unused new files beside it. The error must say which output it is, why it could not be put back and where it now lies. Runs whose earlier files all return should behave as they do now.

The weakness is in what happens after `placeAll` fails. `run` calls `undoPlacements` and then returns the error from `placeAll`. `undoPlacements` is `void` and ignores the result of both of its `rename` calls, so `run` cannot know whether the reversal worked. It returns the same error in either case.

That would be a small flaw if the old version stayed somewhere safe, but it does not. While the new file is moved in, the old one waits in the staging folder under the path in `placement->backup`. When the writer goes away, the destructor of `StagingFolder` calls `remove_all` on that folder whenever `created_` is true. If the second `rename` has failed, the backup is still in there, and it is probably the last copy.

This contradicts what `writeRescueOutputs` promises: after a failure on the way, the drawing's earlier files stay as they were. `DrawingRescue.cpp` passes the user's overwrite option straight in, so the loss hits someone who agreed to have a file replaced by a newer one, not to end up with neither. A reversal is also likely to fail exactly when something is already wrong with the disk or the share, because it only runs after another rename has failed.

Take a run that replaces `/out/Plan.svg` and `/out/Plan_images`. Suppose the SVG is already placed, its old version waits as `replaced-0`, and `placeAll` then returns an error described as `Could not write “/out/Plan_images”: Permission denied`. The undo moves the new SVG back to its staged path, but the rename of `replaced-0` to `/out/Plan.svg` fails with an input/output error. With the present code the caller gets only the sentence about `/out/Plan_images`. The destructor then deletes both the new SVG and the old one, and `/out/Plan.svg` no longer exists.

With the new code, `undoPlacements` records that failure and returns it. The description keeps its first sentence and continues with `. The earlier version of “/out/Plan.svg” could not be put back (Input/output error) and is kept as “…/replaced-0”`, where the ellipsis stands for the full path of the staging folder. The folder stays, and the old SVG is in it.

Folders have a second way to fail. If the new `Plan_images` is in place and cannot be moved out again, it blocks the old folder, because `rename` refuses to put one folder over another that has files in it. Today the new images stay at the target and the old ones are deleted. With the new code the target looks the same, but the old folder is kept and the reason given is the system's text for a directory that is not empty. A plain file does not have this problem, since renaming the old file over the new one simply replaces it.

For that reason I leave the first `rename` unchecked. When an old version exists, the second `rename` shows whether the outcome is good, and checking both would report one problem twice. When no old version exists, a failed first `rename` leaves a new file behind, but no earlier work is lost. Reporting that would be a separate change, so the comment in the loop only explains why the first result can be ignored.

I considered moving a stranded version to another name beside its target, such as a copy with a suffix. That is one more rename into the same parent folder, and it would probably fail for the same reason as the one before it. It would also need a rule for names that are already taken. Leaving the file where it already lies needs no further operation to succeed, which is what I want at this point.

So `StagingFolder` gets a `keep` method that sets a flag, and the destructor removes the folder only if it created it and the flag is not set. The default remains deletion, so the ordinary paths through `run` need no new call. Leftover folders should not get in the way of a later run either, because every staging folder has a fresh UUID in its name.

A kept folder should not hold new files nobody asked to keep, since they would make it harder to tell which content is the old one. Once at least one version is stranded, `undoPlacements` deletes the `staged` path of every placement. Old versions that did return have been renamed out of the folder, so only the stranded ones should remain. The deletion itself is the `remove_all` call that the destructor makes now, moved into a small helper that both places share. Errors in it stay ignored, because it only tidies up.

The system error has to be read straight after the failing `rename`, because other calls may change `errno`. I therefore store `lastSystemError()` in a local variable before I build the entry. The loop runs from the last placement to the first, so I prepend each entry, and the sentences then come out in the order in which the outputs were placed. If two old versions are stranded, the description gets one sentence for each.

The text goes into `description` because that is the message the user reads for a failed result. The type, domain, code and path of the error still describe the first failure, which is the one that ended the run. Both paths in the added sentences go through `readablePath`, so a name with bytes that are not UTF-8 is legible. The backup path is stored as bytes, so it is first decoded with `pathFromNativeBytes`.

Several comments stop being true and have to follow. The overview at the top says the destructor deletes whatever is left, including the replaced old versions. The comment on `StagingFolder` says the folder is removed with what is in it, and the one in `writeRescueOutputs` says it is gone as soon as the statement ends. Each needs the exception for a version that could not be put back.

A test should first pin down the ordinary failure: a placement fails, the reversal works, the old contents are back, the description has no added sentence and no hidden folder remains. The stranded case is harder to provoke through the file system alone, because the first moves must succeed and a later one back must fail. A test build that substitutes `rename` and fails it for sources named `replaced-` would do it. It should check that the old bytes are readable at the path in the description, that no staged file lies beside them, and that the error code is still that of the first failure.

@@ -5,7 +5,8 @@
  * The writer stages every output in a hidden `StagingFolder` in that same parent, then renames
  * each into place, first moving any existing target aside into the staging folder. If a rename
  * fails, the moves made so far are reversed, last first. The staging folder's destructor deletes
- * whatever is left, including the replaced old versions.
+ * whatever is left, including the replaced old versions. Only when an old version could not be
+ * moved back does the folder stay, holding just such versions, and the error says where they are.
  */
 #include "pipeline/RescueOutputs.h"
 
@@ -150,20 +151,46 @@
     bool isPlaced = false;
 };
 
+/// An old version that could not be moved back to its target, where it still lies, and why.
+struct StrandedOutput {
+    QString target;
+    QByteArray backup;
+    std::error_code error;
+};
+
+/// What the description of a failed write adds about old versions that could not be put back:
+/// one sentence for each, continuing a text that has no full stop yet.
+QString strandedText(const QList<StrandedOutput>& stranded) {
+    QString text;
+    for (const StrandedOutput& output : stranded) {
+        text += QStringLiteral(". The earlier version of “") + readablePath(output.target) +
+                QStringLiteral("” could not be put back (") +
+                QString::fromStdString(output.error.message()) +
+                QStringLiteral(") and is kept as “") +
+                readablePath(pathFromNativeBytes(output.backup)) + QStringLiteral("”");
+    }
+    return text;
+}
+
+/// Deletes a file, or a folder with everything in it. Errors are ignored, since this only tidies
+/// up and a destructor, which calls it too, cannot report them.
+void removeTree(const QByteArray& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ignored);
+}
+
 /// The hidden folder beside the targets in which a drawing's new files are made, so that
-/// moving them into place is a rename on one file system. Removed with what is left in it.
+/// moving them into place is a rename on one file system. Removed with what is left in it,
+/// unless `keep` was called.
 class StagingFolder {
   public:
     explicit StagingFolder(const QString& parent)
         : path_(parent + QStringLiteral("/.Keelwick-") +
                 QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
     ~StagingFolder() {
-        // Only a folder this object created is removed. Errors are ignored, since a destructor
-        // cannot report them.
-        if (created_) {
-            std::error_code ignored;
-            std::filesystem::remove_all(std::filesystem::path(nativeBytes(path_).toStdString()),
-                                        ignored);
+        // Only a folder this object created is removed, and not one that has to be kept.
+        if (created_ && !isKept_) {
+            removeTree(nativeBytes(path_));
         }
     }
     StagingFolder(const StagingFolder&) = delete;
@@ -178,10 +205,13 @@
         return std::nullopt;
     }
     QString filePath(const QString& name) const { return path_ + u'/' + name; }
+    /// Lets the folder outlive this object, for old versions that could not be put back.
+    void keep() { isKept_ = true; }
 
   private:
     QString path_;
     bool created_ = false;
+    bool isKept_ = false;
 };
 
 class OutputWriter {
@@ -198,7 +228,9 @@
             return *error;
         }
         if (auto error = placeAll()) {
-            undoPlacements();
+            // The error stays that of the failed placement; its description also tells where to
+            // find the old versions that did not return. With none, nothing is added.
+            error->description += strandedText(undoPlacements());
             return *error;
         }
         return written_;
@@ -294,19 +326,32 @@
         return std::nullopt;
     }
 
-    /// Takes the new files out again and puts the old ones back, last first.
-    void undoPlacements() {
-        // The results of these renames are not checked; a new file moved back into staging is
-        // deleted with it.
+    /// Takes the new files out again and puts the old ones back, last first. Returns the old
+    /// ones that could not be put back, in the order of the placements; the staging folder is
+    /// then kept with those in it.
+    QList<StrandedOutput> undoPlacements() {
+        QList<StrandedOutput> stranded;
         for (auto placement = placements_.rbegin(); placement != placements_.rend(); ++placement) {
             const QByteArray target = nativeBytes(placement->target);
             if (placement->isPlaced) {
+                // Not checked: an old file simply replaces a new one that is still there, and a
+                // new folder that is in the way makes the next rename fail.
                 ::rename(target.constData(), placement->staged.constData());
             }
-            if (placement->wasReplaced) {
-                ::rename(placement->backup.constData(), target.constData());
-            }
-        }
+            if (placement->wasReplaced &&
+                ::rename(placement->backup.constData(), target.constData()) != 0) {
+                const std::error_code error = lastSystemError();
+                stranded.prepend(StrandedOutput{placement->target, placement->backup, error});
+            }
+        }
+        if (!stranded.isEmpty()) {
+            // The folder is no longer deleted as a whole, so the new files in it go here.
+            staging_.keep();
+            for (const Placement& placement : placements_) {
+                removeTree(placement.staged);
+            }
+        }
+        return stranded;
     }
 
     const RescueOutputs& outputs_;
@@ -412,7 +457,8 @@
         return PipelineError::fileSystem(error, QStringLiteral("Could not create the folder"),
                                          parent);
     }
-    // The writer is a temporary, so its staging folder is removed as soon as this statement ends.
+    // The writer is a temporary, so its staging folder is removed as soon as this statement ends,
+    // unless it holds an old version that could not be put back.
     return OutputWriter(outputs, parent).run();
 }
 
